When the learner agrees to delete a page's recordings and a file cannot be removed, the deletion stops early and nobody is told. The learner should then see how many recordings of the page still exist, so that they do not believe the page is empty.

In `deletePage` the learner is asked whether all existing recordings of the page shall go, and on `Yes` the function calls `deletePageFiles(pattern)` and drops the result. That function returns false when a file cannot be deleted, and it ends at that first file, so later recordings may survive as well. The question promises that all recordings go, yet a failure looks exactly like a success.

I use the return value and, on false, list the page again with `pageFiles`, which the function already calls before asking. The size of that list is what the learner needs to know. Counting before and after would only give the number deleted, which is less useful here. I also do not name a file as the culprit: the first one in the new listing is probably the one that blocked, but nothing guarantees it. Making the deletion carry on past a failure would change what `deletePageFiles` promises, so I leave that alone.

Take a page with three recordings where the second one listed cannot be deleted. Today the first goes, two stay, and no box follows the question. With the change a second box says "Nicht alle Aufnahmen dieser Seite wurden gelöscht." and, after the `\r`, "2 Aufnahmen sind noch vorhanden." If the last one listed is the one that fails, the second sentence becomes "Eine Aufnahme ist noch vorhanden.", so the singular needs its own wording. If the deletion fails but the new listing is empty, for instance because another program removed the file in the meantime, there is nothing to report and no box appears.

A test should record the message boxes, answer `Yes` for a folder whose files cannot be removed, and expect the question followed by the box with the right count, once for one file and once for several. It should also pin down that a complete deletion and the answer `No` still show the question alone. The text contains an umlaut, so it goes through `text::de` like the question does.

@@ -4,7 +4,8 @@
  * finishRecording is reached from stopRecording, from a new start and from a failure. It takes the
  * samples, writes them only when they last longer than half a second, and always discards the
  * builder afterwards. Page commands are posted to the loop and run after the call has returned,
- * with pageCommandRunning_ letting only one wait or run at a time.
+ * with pageCommandRunning_ letting only one wait or run at a time. When deleting a page ends early,
+ * a box tells the learner how many of its recordings are still there.
  */
 #include "speech/recording/file_recordings.h"
 
@@ -30,7 +31,17 @@
     // The learner is asked only when the page has recordings.
     const auto answer = env::messageBox(text::de("Sollen alle bestehenden Aufnahmen dieser Seite gelöscht werden?"),
                                         env::BoxButtons::YesNo);
-    if (answer == env::BoxAnswer::Yes) deletePageFiles(pattern);
+    if (answer != env::BoxAnswer::Yes) return;
+    if (deletePageFiles(pattern)) return;
+    // The first file that cannot be deleted ends the deletion, so others may be left as well.
+    // The folder is listed again, because only the count of what is left is certain.
+    const std::size_t left = pageFiles(pattern).size();
+    // The file that failed may have been removed by someone else: then nothing is left to report.
+    if (left == 0) return;
+    const std::string remaining =
+        left == 1 ? std::string("Eine Aufnahme ist") : std::to_string(left) + " Aufnahmen sind";
+    env::messageBox(text::de("Nicht alle Aufnahmen dieser Seite wurden gelöscht.") + "\r" + remaining +
+                    " noch vorhanden.");
 }
 
 // Protocol lines are shown in the Cyrillic code page: ASCII only.
